ReadFolder mixes two jobs in one loop. It works out where a day's records lie on the radio (cluster addresses, the data area check, the successor chain, loop detection and the order of the USB transfers), and it also decides what becomes of each record. The position is spread over several locals and a modulo on the record counter, so neither job can be checked or changed alone.

Please separate the walk over a day's clusters from the handling of its records. The transfers sent, the results returned and the damaged days noted must stay exactly as they are.

ReadFolder currently keeps the position on the radio in four places. `cluster` is the cluster being read, `address` is the next byte to ask for, `visited` marks the clusters already entered, and the loop counter `j` says through `j % kRecordsPerCluster` when a cluster is used up. All four have to agree, and nothing but the order of the statements keeps them in agreement.

The same loop body also deals with the result of each read. Right after the transfers it asks `IsErased(record)` and counts the record or passes it on, and just before the cluster step it may push an `OverCapacity` entry and break. Someone who wants to check that the chain is followed correctly has to read past all of that, and someone who changes the record handling has to avoid disturbing the addresses.

The transfer order is the delicate part. The first record of a day needs its address set, and so does the first record of each following cluster. Every record is then uploaded with block number 2, and the address of the next record is set straight afterwards. The present code has three separate `SetReadAddress` calls for this: one inside the successor branch, one guarded by `j == 0`, and one after the upload. The first two express the same rule, which is that a newly entered cluster needs its address, but the code does not say so.

I therefore want a small class, `DayWalk`, in the unnamed namespace. It holds the position and offers three operations: `Start` places it on the first cluster, `Next` brings in one record, and `CurrentRecord` gives the 64 bytes just read. ReadFolder keeps the day's count, the capacity limit, the erased count and everything that goes to the list and the file.

The obvious alternative is a few more private member functions of `LogReader`. That would need new declarations and probably new data members in the class, although this state lives only as long as one day is being read. A local object is created afresh for each day, so `m_visited` and `m_read` cannot carry over from one day to the next. More lambdas in ReadFolder would avoid the declarations too, but they would capture the same loose locals and leave the function just as long.

`DayWalk` does not take the record count. The count comes from the slot, and the loop over it also serves the capacity limit, so it stays with the caller. The walk only counts the records read in the current cluster in `m_read`. When that reaches `kRecordsPerCluster`, the next call consults the successor first. This is the same moment as `j > 0 && j % kRecordsPerCluster == 0`, because `j` goes up by one for each record read, erased ones included, and every cluster before the current one was read in full.

`Next` needs three outcomes, because a bool could not distinguish a loop from a failure. `Fail` covers a free or end entry where a further cluster is needed, a successor outside the data area, and any transfer that does not succeed. `Loop` means the chain has returned to a cluster already read. ReadFolder turns `Fail` into `Step::Fail`, and it turns `Loop` into a `LogDamagedChain::Kind::Loop` entry followed by a break, which is what the present branches do. The walk itself knows nothing about `m_damaged` or the day's name.

The order of the checks on a successor matters and stays the same. The area check has to come before `m_visited.test(next)`, because the bitset has only `kClusters + 1` positions and `test` throws for an index beyond them. A successor that passes the area check is a cluster from 1 to 108, so the lookup is safe. For the first cluster, `Start` likewise checks the area before `Enter` marks the cluster as visited.

Take a day of 4097 records whose first cluster is 3 and whose successor is 5. The present lines set the address to `kDataStart` plus 2 times `kClusterBytes` and read 4096 records, each followed by the address 64 bytes further on. At `j` equal to 4096 they look up the successor, set the address to `kDataStart` plus 4 times `kClusterBytes`, read one record and set the address after it. With `DayWalk`, `m_read` is 0 on the first call, so the address of cluster 3 is sent. On call 4097 `m_read` is 4096, `Enter(5)` puts it back to 0, and the address of cluster 5 is sent by the same statement. The sequence of transfers is identical, including the address sent after record 4096 that points just past cluster 3.

Now take a day of 5000 records whose first cluster is 7 and whose table entry for 7 is 7 again. The present code reads 4096 records, finds `visited.test(7)` true, notes the loop and leaves the `for` without another transfer. In the new code, call 4097 returns `Loop` before it reaches any `SetReadAddress`, and ReadFolder notes the same loop and breaks. If the entry were `kEndEntry` instead, both versions would return `Step::Fail` at that point, again with nothing further sent.

Two edge cases depend on where `Start` is called. A first cluster of 0 gives an address one cluster below `kDataStart`, so the day fails before `++m_daysRead`, and I keep the call ahead of that line. A day with a count of zero and a valid first cluster sends nothing today, because the first address is only set inside the loop. `Start` must therefore not talk to the radio, and the address goes out with the first `Next`.

The address arithmetic stays in `int64_t` until the value is handed to `SetReadAddress`. A first cluster is a full 32-bit number from the slot, and multiplying it by `kClusterBytes` in 32 bits could wrap round into the data area and pass the check. I move that calculation into `ClusterAddress` and `InDataArea` unchanged, and both `Start` and `Next` use them, so the first cluster and its successors are judged by one rule.

Few other lines have to follow. The `cluster` local at the top of ReadFolder goes, since `Start` takes the slot's first cluster directly. The `record` span becomes a local of the loop, taken from `walk.CurrentRecord()`, so the lines that test for an erased record keep their wording. `DayWalk` is probably best placed after the other helpers in the unnamed namespace, where nothing outside this source can come to depend on it. The callers in the command line program and the log window use `ReadLog` and its result, and neither changes.

Because the class is local, a test should reach it through `ReadLog` with a simulated radio. The most useful one compares the full list of addresses and uploads for a day that crosses a cluster boundary, since this is where the two address statements are joined. Beside it belong a chain that returns to its own cluster, a chain that ends exactly when the count is reached and therefore succeeds, and one that ends a record too early and therefore fails. A first cluster outside the area should be shown to send no record transfers at all. I still have to check which of these the existing log reader tests already cover.

@@ -21,6 +21,82 @@
 bool IsErased(std::span<const uint8_t> record) {
     return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xFF; });
 }
+
+// The walk over one day's records on the radio: it knows where a cluster lies, follows the
+// day's cluster chain and sends the transfers each record takes. How many records the day has,
+// and what becomes of them, is the caller's part.
+class DayWalk {
+  public:
+    enum class Result {
+        Record, // the next record was read: CurrentRecord()
+        Loop,   // the chain came back to a cluster already read; nothing was sent
+        Fail,   // the chain ended too early or left the data area, or a transfer failed
+    };
+
+    DayWalk(CPublicUsb& usb, LogImage& image) : m_usb(usb), m_image(image) {}
+
+    // Places the walk before the first record of the day's first cluster; false when that
+    // cluster lies outside the data area. Nothing is sent to the radio yet.
+    bool Start(uint32_t firstCluster) {
+        if (!InDataArea(ClusterAddress(firstCluster)))
+            return false;
+        Enter(firstCluster);
+        return true;
+    }
+
+    // Reads the next record, from the successor cluster when the current one is used up.
+    Result Next() {
+        if (m_read == kRecordsPerCluster) {
+            const uint16_t next = m_image.GetSuccessor(m_cluster);
+            if (next == kFreeEntry || next == kEndEntry)
+                return Result::Fail;
+            if (!InDataArea(ClusterAddress(next)))
+                return Result::Fail;
+            // Going on would read the same records again, round and round.
+            if (m_visited.test(next))
+                return Result::Loop;
+            Enter(next);
+        }
+        // Within a cluster the address was set after the record before.
+        if (m_read == 0 && !SetReadAddress(m_usb, uint32_t(m_address)))
+            return Result::Fail;
+        if (!m_usb.ReadBlock(m_image.m_logRecord.data(), kRecordBytes, 2))
+            return Result::Fail;
+        ++m_read;
+        m_address += kRecordBytes;
+        if (!SetReadAddress(m_usb, uint32_t(m_address)))
+            return Result::Fail;
+        return Result::Record;
+    }
+
+    // The record read last; the next one takes its place.
+    std::span<const uint8_t> CurrentRecord() const {
+        return {m_image.m_logRecord.data(), kRecordBytes};
+    }
+
+  private:
+    // In 64 bits, so that no cluster number wraps round into the data area.
+    static int64_t ClusterAddress(uint32_t cluster) {
+        return int64_t(kDataStart) + (int64_t(cluster) - 1) * int64_t(kClusterBytes);
+    }
+    static bool InDataArea(int64_t address) {
+        return address >= int64_t(kDataStart) && address <= int64_t(kDataLast);
+    }
+    // Only for a cluster inside the data area, which m_visited has a place for.
+    void Enter(uint32_t cluster) {
+        m_cluster = cluster;
+        m_address = ClusterAddress(cluster);
+        m_read = 0;
+        m_visited.set(cluster);
+    }
+
+    CPublicUsb& m_usb;
+    LogImage& m_image;
+    uint32_t m_cluster = 0;
+    int64_t m_address = 0; // of the next record
+    uint32_t m_read = 0;   // records read from the current cluster
+    std::bitset<kClusters + 1> m_visited;
+};
 
 } // namespace
 
@@ -182,7 +258,6 @@
                                       const LogRecord::Texts& texts) {
     const QString name = m_image.GetFolderName(slot);
     const uint32_t count = m_image.GetSlotRecordCount(slot);
-    uint32_t cluster = m_image.GetSlotFirstCluster(slot);
     // Days of one name share one folder of the file: the records of a later slot follow those
     // of the earlier ones, so the file's format holds them all and reopens with every record.
     auto same = std::find_if(m_written.begin(), m_written.end(),
@@ -202,16 +277,9 @@
     const uint64_t base = folder.count;
     m_sink.ReadProgress(name, m_dayNumber, m_days, m_records);
 
-    auto clusterAddress = [](uint32_t c) {
-        return int64_t(kDataStart) + (int64_t(c) - 1) * int64_t(kClusterBytes);
-    };
-    auto inArea = [](int64_t a) { return a >= int64_t(kDataStart) && a <= int64_t(kDataLast); };
-    int64_t address = clusterAddress(cluster);
-    if (!inArea(address))
+    DayWalk walk(m_usb, m_image);
+    if (!walk.Start(m_image.GetSlotFirstCluster(slot)))
         return Step::Fail;
-    std::bitset<kClusters + 1> visited;
-    visited.set(cluster);
-    const std::span<const uint8_t> record(m_image.m_logRecord.data(), kRecordBytes);
     uint64_t written = 0;
     ++m_daysRead;
     for (uint32_t j = 0; j < count; ++j) {
@@ -222,30 +290,15 @@
             m_damaged.push_back({name, LogDamagedChain::Kind::OverCapacity});
             break;
         }
-        if (j > 0 && j % kRecordsPerCluster == 0) {
-            const uint16_t next = m_image.GetSuccessor(cluster);
-            if (next == kFreeEntry || next == kEndEntry)
-                return Step::Fail;
-            address = clusterAddress(next);
-            if (!inArea(address))
-                return Step::Fail;
-            // Going on would read the same records again, round and round.
-            if (visited.test(next)) {
-                m_damaged.push_back({name, LogDamagedChain::Kind::Loop});
-                break;
-            }
-            visited.set(next);
-            if (!SetReadAddress(m_usb, uint32_t(address)))
-                return Step::Fail;
-            cluster = next;
+        const DayWalk::Result got = walk.Next();
+        if (got == DayWalk::Result::Fail)
+            return Step::Fail;
+        // The records read before the chain closed on itself are kept.
+        if (got == DayWalk::Result::Loop) {
+            m_damaged.push_back({name, LogDamagedChain::Kind::Loop});
+            break;
         }
-        if (j == 0 && !SetReadAddress(m_usb, uint32_t(address)))
-            return Step::Fail;
-        if (!m_usb.ReadBlock(m_image.m_logRecord.data(), kRecordBytes, 2))
-            return Step::Fail;
-        address += kRecordBytes;
-        if (!SetReadAddress(m_usb, uint32_t(address)))
-            return Step::Fail;
+        const std::span<const uint8_t> record = walk.CurrentRecord();
         if (IsErased(record)) {
             ++m_erased;
         } else {
